The cards in the detail grid misreport where their text is cut off. When the text is too long, two lines in a row can end in the "more text follows" ellipsis, and the lower one runs into the bottom margin. The ellipsis can also appear when the next line is drawn in full, or when only a trailing line break follows. A heading that is not on the card's first line is drawn with the following lines run into it. Cards should draw whole lines only, mark just the last one when visible text is left out, show a one-line heading, and ignore carriage returns at line ends. GetCardHeading must keep its results.

The painting code answers one question in two places, and the answers differ. The loop condition y < body.bottom() decides whether a line is drawn, and it only asks whether the line starts above the bottom of the body. The test y + 2 * fm.height() > body.bottom() decides whether a line gets the ellipsis, and it asks whether the line after it would end below that bottom. A following line that starts inside the body but ends outside it therefore counts as not fitting for the ellipsis and as fitting for the loop.

The list pane uses rows of 175 pixels, so I take a cell with r.top() at 0 and r.bottom() at 174. The body then runs from 60 to 164, which is 105 pixel rows. With a font height of 16, the lines start at 60, 76, 92, 108, 124, 140 and 156. For a card of nine lines, the sixth line at 140 gives 172, which is greater than 164, so it gets an ellipsis. The loop then continues, because 156 is less than 164, and the seventh line gets an ellipsis too. Its rectangle covers rows 156 to 171, so it reaches seven rows into the margin that the comment above body promises to keep clear.

With exactly seven lines, the same numbers give a different wrong picture. The sixth line still claims that the text stops there, yet the seventh is drawn below it without a mark, because n + 1 is no longer less than lines.size(). The mark is then in the wrong place, and the last line still sits partly in the margin.

The ellipsis test is also off by one. QRect::bottom() is the last row inside the rectangle, so a line of height h starting at y occupies y to y + h - 1. With a font height of 15, the seventh line covers rows 150 to 164 and fits exactly. For the sixth line at 135, however, the present test computes 165 > 164 and adds an ellipsis although nothing is missing. Correcting only the loop condition would leave this case wrong.

I therefore want to compute the number of lines once, before anything is drawn. The body's height divided by the font height gives the count of whole lines that fit: 105 / 16 is 6 and 105 / 15 is 7. If the text has more lines than that, it is shortened to the count and the last remaining line gets the ellipsis. In the nine-line example, the sixth line at 140 ends at row 155 and carries the single mark. In the seven-line example with height 15, all seven lines are drawn and none is marked.

A smaller alternative is to break out of the loop after the first marked line and change the comparison to allow for the inclusive bottom. That would handle most cards, but the first line would still be drawn in a body too short to hold it, because the test only ever looks at the line after the current one. A count settles both questions with the same number, and the loop then only has to draw.

The second cause is what counts as remaining text. split on a line feed turns a text that ends in a line break into one extra, empty line. Take six visible lines followed by a final line feed, with font height 16. lines.size() is 7, so at n equal to 5 the condition n + 1 < lines.size() holds and the sixth line is marked as cut, although only an empty string follows. I drop blank lines at the end before counting, which leaves six lines for six places and no mark. Blank lines between other lines stay, because they are part of the card's layout.

Carriage returns belong to the same preparation step. The tests for GetCardHeading use text with "\r\n" line ends, so such cards are an expected input. Splitting on the line feed leaves the carriage return at the end of each line, and the loop appends the ellipsis after it, so a cut line becomes "Phone : 1\r…". With single-line drawing the carriage return is treated as whitespace, which probably shows as a gap before the mark. Taking it off first gives "Phone : 1…".

The heading has a related problem with line ends. It is drawn with Qt::TextSingleLine, which treats a line feed as a space instead of stopping there. For "Name : Ann\nFILE UNDER : Smith\nX", GetCardHeading returns "Smith\nX", so the card's bold heading reads "Smith X". On a real card with many fields after that line, the heading would be a run of all of them until it is elided at the right edge. I want the card to show "Smith".

The obvious place for that repair seems to be GetCardHeading itself, but its declaration documents that the value runs to the end of the text when the first line feed comes earlier than the marker. The tests pin exactly that, and they also pin the trailing carriage return in "Smith, Ann\r". So its result has to stay, and the paint code narrows it to one line just before drawing. The narrowing cuts at the first line feed in the returned value and then removes trailing carriage returns, so "Smith, Ann\r" is drawn as "Smith, Ann".

Small cells need a check because the count comes from a division. When the row is shorter than the two offsets, body.height() is zero or negative, and the count must be 0. A font height of zero must not be used as a divisor either. Both cases return 0, and shortening the list to 0 lines leaves it empty, so the ellipsis must only be appended when a line remains. A body with some room, but less than one whole line, now shows no body line, where today it draws one that spills over. I accept that because it follows from drawing whole lines only, and the heading is still drawn.

Elision by width stays a separate matter. A line that is too wide for body.width() still passes through fm.elidedText with Qt::ElideRight. If the last line is both too wide and marked, the ellipsis I append falls in the part that elidedText cuts away, and the result ends in the one that elidedText adds. The heading keeps its own elision against headingRect.width() in the bold font.

The helpers can be local to this source file, since only the delegate needs them and the header does not have to change. The comments also need care: the introduction says that the delegate draws the heading and then the text's lines, and the comment at body says that the whole text is repeated. Both should say that the drawing stops at the last whole line that fits.

Tests can render the delegate into a QImage and compare pictures, which avoids depending on a particular font. A text with "\r\n" line ends should give the same image as the same text with "\n", and a text with a final line feed the same image as one without it. For an overfull card, the rows below body.bottom() should match those of a card with a single short line. The existing expectations on GetCardHeading should hold unchanged.

@@ -2,9 +2,10 @@
  * Lays out text cards three to a row in a table widget and paints each one over a card bitmap.
  * AddCell fills the current row column by column and opens a new empty row as soon as the third
  * column is filled, so rowCount() counts that trailing empty row too. RemoveAll puts the cursor
- * back at row -1, so the next AddCell opens the first row again. The delegate draws the heading
- * that GetCardHeading extracts and then the text's lines, and ShowTipAt shows a card's whole text
- * in the title tip the grid owns.
+ * back at row -1, so the next AddCell opens the first row again. The delegate draws the first line
+ * of the heading that GetCardHeading extracts and then as many whole lines of the text as fit, with
+ * an ellipsis on the last of them when text is left out. ShowTipAt shows a card's whole text in the
+ * title tip the grid owns.
  */
 #include "views/DetailGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 
 // The heading begins 13 characters after the marker: its ten characters plus three more. For
 // example, "FILE UNDER : Taxes\nbody" gives i = 0 and j = 18, so the result is mid(13, 5), which
@@ -28,6 +30,64 @@
         return text.mid(i + 13, qMax<qsizetype>(0, j - i - 13));
     return text.mid(i + 13);
 }
+
+namespace {
+
+// Takes the carriage returns off the end of a line. They are left over when a text with "\r\n" line
+// ends is cut at its line feeds.
+QString WithoutCarriageReturn(QString line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The heading as the card shows it. GetCardHeading runs to the end of the text when the marker is
+// not on the first line, so the value is cut at its own first line feed here. For example,
+// "Name : Ann\nFILE UNDER : Smith\nX" is drawn as "Smith".
+QString CardHeadingLine(const QString& text)
+{
+    QString heading = GetCardHeading(text);
+    const qsizetype end = heading.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        heading.truncate(end);
+    return WithoutCarriageReturn(heading);
+}
+
+// The lines of a card's text. Blank lines at the end are dropped, because they show nothing and
+// must not count as text that is left out. Blank lines between other lines stay.
+QStringList CardBodyLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WithoutCarriageReturn(line);
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many whole lines fit into the area. For example, an area 105 pixels high holds six lines of
+// 16 pixels or seven of 15. The area of a very low cell has no height, and then nothing fits.
+qsizetype WholeLinesThatFit(const QRect& area, int lineHeight)
+{
+    if (area.height() <= 0 || lineHeight <= 0)
+        return 0;
+    return area.height() / lineHeight;
+}
+
+// Keeps the first `room` lines. When that leaves lines out, the last one kept gets an ellipsis to
+// show where the text is cut.
+QStringList CutCardLines(const QStringList& lines, qsizetype room)
+{
+    if (lines.size() <= room)
+        return lines;
+    QStringList kept = lines.mid(0, room);
+    if (!kept.isEmpty())
+        kept.last() += QStringLiteral("\u2026");
+    return kept;
+}
+
+} // namespace
 
 void CDetailGridItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
@@ -51,23 +111,22 @@
     painter->setPen(Qt::black);
     const QRect headingRect(QPoint(r.left() + 50, r.top() + 30), r.bottomRight());
     painter->drawText(headingRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QFontMetrics(bold).elidedText(GetCardHeading(text), Qt::ElideRight, headingRect.width()));
+                      QFontMetrics(bold).elidedText(CardHeadingLine(text), Qt::ElideRight, headingRect.width()));
     painter->setFont(option.font);
     // The body starts 30 pixels below the heading and keeps 15 pixels clear at the right and 10 at
-    // the bottom. It repeats the whole text, including the "FILE UNDER" line.
+    // the bottom. It repeats the text from its first line, including the "FILE UNDER" line, as far
+    // as whole lines fit.
     const QRect body(QPoint(r.left() + 50, r.top() + 60), QPoint(r.right() - 15, r.bottom() - 10));
     const QFontMetrics fm(option.font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineHeight = fm.height();
+    // The lines are counted and cut before drawing, so the same number decides which lines appear
+    // and which one carries the ellipsis.
+    const QStringList lines = CutCardLines(CardBodyLines(text), WholeLinesThatFit(body, lineHeight));
     int y = body.top();
-    for (qsizetype n = 0; n < lines.size() && y < body.bottom(); ++n) {
-        QString line = lines.at(n);
-        // When the line after this one would not fit and more lines remain, this line gets an
-        // ellipsis to show where the text is cut.
-        if (y + 2 * fm.height() > body.bottom() && n + 1 < lines.size())
-            line += QStringLiteral("\u2026"); // the text is cut here
-        painter->drawText(QRect(body.left(), y, body.width(), fm.height()), Qt::AlignLeft | Qt::TextSingleLine,
+    for (const QString& line : lines) {
+        painter->drawText(QRect(body.left(), y, body.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine,
                           fm.elidedText(line, Qt::ElideRight, body.width()));
-        y += fm.height();
+        y += lineHeight;
     }
     painter->restore();
 }
